The two calls of `ServiceInternalApiRepository` each spell out the complete request, including the content type and user agent that both share, so a change to what the service expects has to be made twice. The outcome of a call also comes back as one result wrapped in another, and it is easy to mistake a refused call for an accepted one whose body broke off. Please restructure this so that the common part of a request is stated once and those two failures are plainly distinct. The requests sent, the error kinds returned and the log texts must stay the same.

Both public methods build an `http::Request` by hand. Each one joins the endpoint and a path with `service_url`, sets `Content-Type` to `application/json`, derives `User-Agent` from `os_version_()`, and then adds a single header that belongs to that call alone: `userid` for `getBucketInfo`, and `X-Zelk-User-Region` for `vo/downloadCompletionNotice`. Only the method, the path, that last header and the body really differ. The rest is a convention of the service, and nothing in the code makes the two copies agree.

The second awkward point is the return type of `exchange`, which is `AppResult<TextResult<std::string>>`. The outer layer says whether the service accepted the call, and the inner layer says whether the body arrived whole. That forces `get_bucket_info` to test `!body`, then `!*body`, and finally to read `**body`. Leaving out one asterisk changes which failure is being tested, and the compiler accepts either form. `send_download_completion_notice` tests only the outer layer, which is correct, but a reader has to know the nesting to see that an inner failure is being passed over on purpose.

The inner layer also repeats information that already exists. `http::HttpResult` holds either a complete `Response` or a `TransportError`, and the error carries a `status` that is nonzero once the answer's headers had arrived. So the transport result alone can answer both questions: its status says whether the call was accepted, and whether it has a value says whether the body is complete. `exchange` takes that result apart and builds a second, less clear one from the pieces.

I therefore replace `exchange` with a function that only judges the status, `check_status`, which returns `AppResult<void>`. Each method sends its own request and keeps the `HttpResult`. It asks `check_status` first, and `get_bucket_info` then looks at the same `response` to learn whether there is a body to parse. The two questions become two separate statements, and no dereference of a dereference is left in `get_bucket_info`.

For the request I add a small `ServiceCall` struct with the name, method, path, own header and body, and a `service_request` function that turns it into an `http::Request`. I prefer a struct to a long parameter list because name and path are both string views and would be easy to swap, whereas designated initialisers label them where they are written. The name belongs in the struct because `check_status` needs it for its log lines. Everything stays in the anonymous namespace, so the class and its header are untouched.

One alternative is a single private helper that sends the call and also parses the answer through a callback. With only two calls, one of which reads no body at all, the callback would be empty half of the time and would hide the difference I want to make visible. Another is to keep `exchange` and give its inner layer a named struct. That would improve the spelling, but it would still copy what `HttpResult` already expresses.

Take a `getBucketInfo` answer with status 200 whose connection fails halfway through the body. Today `exchange` returns an outer value holding an inner error, `!body` is false, `!*body` is true, the method logs "get_bucket_info response read failed" with the transport text, and it returns `ErrServer`. With the new lines `check_status` takes 200 from `response.error().status` and accepts the call. Then `!response` is true, and the same log line and `ErrServer` follow. If the completion notice meets the same break, it counts as acknowledged both before and after, since a 2xx status is all it needs. A status of 400 gives `ErrValidation` in either version, because `status_error` still decides that.

The details of the request need equal care. The header order has to remain content type, user agent, own header, because the HTTP layer sends headers in the order given. `header_value` must still be applied to the user agent and to the own header, so `service_request` does this for both, and the struct takes the raw value. The notice still passes `region_code(bucket_info.region)`, so a region of `eu-west-1` is sent as "0". `os_version_()` is still called anew for every request, and the check for an empty token still comes before any of this, so no request is built in that case.

Lifetimes are simple. The request is a temporary that lives until `send` returns, and so does the string from `os_version_()` that `service_request` takes as a view. The views in `ServiceCall` refer to string literals. The body is copied once from the struct into the request, which does not matter for a short JSON object.

Callers in the sign-in and download code only see the two virtual methods and their `AppResult` values, so nothing has to change there. Tests should pin down, with a fake client, the full header list and its order for both calls, the body of the notice, and the pair of cases that the old nesting blurred: a broken body after a 200 yields `ErrServer` from `get_bucket_info` but success from the notice. A third case with a `TransportError` whose status is 0 should show that both methods return the kind chosen by `no_response_error`.

@@ -9,6 +9,24 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("usecase::repository::internal_api_repository"); }
+
+// What sets one call of the service apart from the others.
+struct ServiceCall {
+  std::string_view name;  // names the call in the log
+  http::Method method = http::Method::Get;
+  std::string_view path;
+  http::Header own_header;  // the one header that only this call carries, its value as yet unchecked
+  std::string body = {};
+};
+
+// The call as a request: the headers that every call carries, then the call's own.
+http::Request service_request(const ServiceCall& call, std::string_view api_endpoint, std::string_view os_version) {
+  return http::Request(call.method, service_url(api_endpoint, call.path),
+                       {{"Content-Type", "application/json"},
+                        {"User-Agent", header_value(service_user_agent_for(os_version))},
+                        {call.own_header.name, header_value(call.own_header.value)}},
+                       call.body);
+}
 
 AppError status_error(int status) {
   switch (status) {
@@ -24,12 +42,10 @@
   }
 }
 
-// Sends the request; a request without an answer, or with an answer outside 2xx, is logged under
-// the call's name and mapped to its kind. A 2xx answer whose body broke off is still an answer: its
-// body is then the failure's text, for the caller that reads the body to report.
-[[nodiscard]] AppResult<TextResult<std::string>> exchange(http::HttpClient& client, const http::Request& request,
-                                                          std::string_view call) {
-  auto response = client.send(request);
+// Whether the service accepted the call. A call without an answer, or with an answer outside 2xx,
+// is logged under the call's name and mapped to its kind. A 2xx answer whose body broke off is still
+// accepted: `response` then holds the failure, for the caller that reads the body to report.
+[[nodiscard]] AppResult<void> check_status(const http::HttpResult& response, std::string_view call) {
   // The status decides as soon as the answer's headers have arrived, whatever became of the body.
   const int status = response ? response->status : response.error().status;
   if (status == 0) {
@@ -40,8 +56,7 @@
     logger()->error("{} failed with status: {}", call, http::status_text(status));
     return std::unexpected(status_error(status));
   }
-  if (!response) return TextResult<std::string>(std::unexpected(std::move(response.error().text)));
-  return TextResult<std::string>(std::move(response->body));
+  return {};
 }
 
 }  // namespace
@@ -60,17 +75,20 @@
 
 AppResult<BucketInfo> ServiceInternalApiRepository::get_bucket_info(const std::string& id_token) {
   if (id_token.empty()) return fail(ErrorKind::ErrValidation);
-  const http::Request request(http::Method::Get, service_url(api_endpoint_, "getBucketInfo"),
-                              {{"Content-Type", "application/json"},
-                               {"User-Agent", header_value(service_user_agent_for(os_version_()))},
-                               {"userid", header_value(id_token)}});
-  const auto body = exchange(*client_, request, "get_bucket_info");
-  if (!body) return std::unexpected(body.error());
-  if (!*body) {
-    logger()->error("get_bucket_info response read failed: {}", body->error());
+  const ServiceCall call{.name = "get_bucket_info",
+                         .method = http::Method::Get,
+                         .path = "getBucketInfo",
+                         .own_header = {"userid", id_token}};
+  const auto response = client_->send(service_request(call, api_endpoint_, os_version_()));
+  if (const auto accepted = check_status(response, call.name); !accepted) {
+    return std::unexpected(accepted.error());
+  }
+  // Accepted, but the body broke off: there is nothing whole to parse.
+  if (!response) {
+    logger()->error("get_bucket_info response read failed: {}", response.error().text);
     return fail(ErrorKind::ErrServer);
   }
-  auto info = bucket_info_from_json(utf8::encode(utf8::decode_lossy(**body)));
+  auto info = bucket_info_from_json(utf8::encode(utf8::decode_lossy(response->body)));
   if (!info) {
     logger()->error("get_bucket_info JSON parse failed: {}", info.error());
     return fail(ErrorKind::ErrServer);
@@ -81,14 +99,15 @@
 AppResult<void> ServiceInternalApiRepository::send_download_completion_notice(const BucketInfo& bucket_info,
                                                                               const std::string& id_token) {
   if (id_token.empty()) return fail(ErrorKind::ErrValidation);
-  const http::Request request(http::Method::Post, service_url(api_endpoint_, "vo/downloadCompletionNotice"),
-                              {{"Content-Type", "application/json"},
-                               {"User-Agent", header_value(service_user_agent_for(os_version_()))},
-                               {"X-Zelk-User-Region", header_value(region_code(bucket_info.region))}},
-                              "{\"idToken\":" + json::quote(id_token) + "}");
+  const ServiceCall call{.name = "send_download_completion_notice",
+                         .method = http::Method::Post,
+                         .path = "vo/downloadCompletionNotice",
+                         .own_header = {"X-Zelk-User-Region", region_code(bucket_info.region)},
+                         .body = "{\"idToken\":" + json::quote(id_token) + "}"};
+  const auto response = client_->send(service_request(call, api_endpoint_, os_version_()));
   // The answer's body is not read: a 2xx status is the whole acknowledgement.
-  if (const auto answer = exchange(*client_, request, "send_download_completion_notice"); !answer) {
-    return std::unexpected(answer.error());
+  if (const auto accepted = check_status(response, call.name); !accepted) {
+    return std::unexpected(accepted.error());
   }
   logger()->info("Download completion notice sent for region: {}", bucket_info.region);
   return {};
